When a check in the device font tests fails, the report often does not say enough to find the cause. Letters appear as decimal numbers, the font name being tried is missing, a failed outline check does not give the whole extent, and the field test shows pixel counts but not where the ink lies. Some tests also dereference a missing glyph or outline, so they may crash instead of failing. These tests run against whatever fonts the system has, so a failure should identify the letter, font, style, measurements and drawn picture. Keep every existing check.

These tests ask the system for fonts, so their outcome depends on the machine as well as on the code. When one fails, the person reading the report probably cannot reproduce it at once, because a different font set may be installed locally. The text of the failure is therefore most of the evidence, and at present it is thin in several places.

The first weak spot is the trace for each letter. It is `static_cast<unsigned>(c)`, so a failure on U'Ж' is labelled 1046 and one on U'ё' is labelled 1105. Code charts and font tools use hexadecimal code points, so the reader has to convert the number first. With the new helper `codePoint` the same two letters are labelled U+0416 and U+0451. I print the code point and not the letter itself, because the Windows build's output may pass through a console that cannot show Cyrillic.

The second is the group of checks on a glyph's extent. Each one compares a single edge with a fraction of the em, added to the advance for the right edge, so a failure of `e.y0` shows that one number and its bound. Whether the glyph is shifted, scaled wrongly or upside down only becomes clear when all four edges are seen together with the advance and the em. I add a trace directly after the extent is computed, which holds the em, the advance and the whole `Extent`, and it applies to every check that follows in that iteration.

For this `Extent` needs a stream operator. Without one, each message would have to spell out four fields, and the test of the bold and italic stems needs the same text. I keep the operator in the unnamed namespace next to the struct, where argument-dependent lookup finds it from the test framework's message class.

The typewriter test has a more serious problem. Its `advance` lambda dereferences the result of `glyphFor` without looking at it. `glyphFor` returns an optional, so a font without Ж would give undefined behaviour and not a clean failure. The new lambda records a failure that names the font and the code point, and then returns 0. Two missing glyphs would compare equal as zeros, but the recorded failure still fails the test, so nothing slips through.

An `ASSERT` macro is not usable inside that lambda, because a fatal assertion returns without a value and the lambda must return a double. `ADD_FAILURE` has no such restriction. To name the font I compare the address of the source with `mono`, which leaves the three comparisons below exactly as they stand. Passing a label with each call would make those comparisons longer for no gain.

The bold and italic test has the same weakness twice over. `ASSERT_TRUE(regular && bold && italic)` reports only that the combined condition is false, so it does not say which style could not be opened. Three separate assertions name the pointer that is null. The `stem` lambda then dereferences both the optional and the outline pointer, and I make it report a missing outline together with the style that lacks it.

There is also a subtle case in `stem`. An `Extent` with no points keeps its initial values, with `x0` at 1e300 and `x1` at -1e300, so its width is -2e300. If the regular l had an empty outline, the bold check would ask whether the bold width exceeds -2.4e300, and any real stem passes that. The italic check would pass in the same way. Treating an empty outline as a failure in `stem` closes this hole, and it is no new burden on a usable font, since l must have ink.

After the three stems are measured, the test returns if a failure has been recorded. The two width checks would otherwise compare the placeholder extents and add messages full of 1e300, which hide the useful one. When the stems are all present, both checks run as before. Their messages now carry the two extents being compared, so a bold face that is really the regular one shows up as two identical lines of numbers.

The test of unknown names loops over four strings without saying which one is in use. A failure there could come from the unknown family, the name of 5000 letters, the one with a zero byte or the empty one. Streaming the raw string is a poor answer, because it would put 5000 characters or a zero byte into the report. `shownName` prints at most 40 bytes in quotes, escapes bytes that are not printable ASCII, and always gives the full length. The third name becomes "Arial\x00Bold" (10 bytes), and the empty name becomes "" (0 bytes). The same loop calls `empty()` straight through the pointer from `outline`, so I assert that pointer first.

The field test is the one where numbers help least. It requires more than 20 dark pixels in each of seven bands that are 40 pixels wide, and no dark pixel from row 30 down. A failure gives the count and the band number, but not whether the text is missing, shifted, too large or cut off. I add the band's pixel columns to its message, so band 3 also says columns 120 to 159.

For the rest I draw the picture as text. `inkMap` turns each cell of 4 by 2 pixels into one character, so the 400 by 40 area the checks scan becomes 20 lines of 100 characters, each labelled with its top row. A dot means no ink, a plus means one to three dark pixels of the eight, and a hash means four or more. One character per pixel would be 400 columns wide, which wraps in most terminals, while at this scale a band is exactly ten characters. The map shows where ink lies and is not meant to make the words readable.

The map must agree with the checks, so the test for a dark pixel moves into `inked`, with the same condition on the low byte being below 128. Both counting loops and the map use it. I print the map once, at the end, and only when the test has already failed. Attaching it to each band check could repeat it seven times, and a scoped trace would build it on passing runs too.

All bounds and comparisons stay at their present values, so the font interface is held to the same measurements. The two includes I need, `<cstdio>` for `snprintf` and `<ostream>` for the stream operator, are both standard. No further test is needed for the helpers. Still, it is worth tightening one bound temporarily in each test to read the resulting messages, since on a healthy system none of them appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "gfx/rasterizer.h"
@@ -32,6 +34,59 @@
   return e;
 }
 
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "x " << e.x0 << " to " << e.x1 << ", y " << e.y0 << " to " << e.y1;
+}
+
+// A character as messages name it: by code point, as a console may not show the letter.
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A font name as messages show it: in quotes, bytes that do not print escaped, a long one
+// cut, and its whole length after it.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  text += name.size() > kShownBytes ? "...\"" : "\"";
+  return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Whether a pixel of dark text on white counts as ink.
+bool inked(const gfx::Bitmap& picture, int x, int y) { return (picture.at(x, y) & 0xFF) < 128; }
+
+// Where a picture's ink lies, as lines of text that begin with their top pixel row: one
+// character for 4 x 2 pixels, '.' without ink, '+' with some, '#' when half or more is ink.
+std::string inkMap(const gfx::Bitmap& picture) {
+  constexpr int kCellWidth = 4, kCellHeight = 2;
+  std::string map;
+  for (int top = 0; top < picture.height; top += kCellHeight) {
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%4d ", top);
+    map += label;
+    for (int left = 0; left < picture.width; left += kCellWidth) {
+      int ink = 0;
+      for (int y = top; y < std::min(top + kCellHeight, picture.height); ++y)
+        for (int x = left; x < std::min(left + kCellWidth, picture.width); ++x)
+          ink += inked(picture, x, y);
+      map += ink == 0 ? '.' : 2 * ink < kCellWidth * kCellHeight ? '+' : '#';
+    }
+  }
+  return map;
+}
+
 // Latin and Cyrillic capitals and small letters.
 const char32_t kLetters[] = {U'H', U'e', U'W', U'i', U'Ж', U'П', U'р', U'я', U'ё'};
 
@@ -48,7 +103,7 @@
     EXPECT_GT(source->descent(), 0.1 * em);
     EXPECT_LT(source->ascent() + source->descent(), 1.5 * em);
     for (char32_t c : kLetters) {
-      SCOPED_TRACE(static_cast<unsigned>(c));
+      SCOPED_TRACE(codePoint(c));
       auto glyph = source->glyphFor(c);
       ASSERT_TRUE(glyph.has_value());
       double advance = source->advance(*glyph);
@@ -59,6 +114,7 @@
       ASSERT_GE(outline->segments().size(), 4u);
       // On the baseline, above it (y grows downwards), within the glyph's advance or near it.
       Extent e = extentOf(*outline);
+      SCOPED_TRACE(testing::Message() << "em " << em << ", advance " << advance << ", outline " << e);
       EXPECT_GT(e.y1, -0.05 * em);
       EXPECT_LT(e.y0, -0.4 * em);
       EXPECT_GT(e.y0, -1.2 * em);
@@ -80,7 +136,15 @@
   auto sans = system.open("_sans", false, false);
   ASSERT_NE(mono, nullptr);
   ASSERT_NE(sans, nullptr);
-  auto advance = [](const player::GlyphSource& s, char32_t c) { return s.advance(*s.glyphFor(c)); };
+  auto advance = [&mono](const player::GlyphSource& s, char32_t c) {
+    auto glyph = s.glyphFor(c);
+    if (!glyph) {
+      ADD_FAILURE() << (&s == mono.get() ? "_typewriter" : "_sans") << " has no glyph for "
+                    << codePoint(c);
+      return 0.0;
+    }
+    return s.advance(*glyph);
+  };
   EXPECT_DOUBLE_EQ(advance(*mono, U'i'), advance(*mono, U'W'));
   EXPECT_DOUBLE_EQ(advance(*mono, U'i'), advance(*mono, U'Ж'));
   EXPECT_GT(advance(*sans, U'W'), 2 * advance(*sans, U'i'));
@@ -91,23 +155,37 @@
   auto regular = system.open("_sans", false, false);
   auto bold = system.open("_sans", true, false);
   auto italic = system.open("_sans", false, true);
-  ASSERT_TRUE(regular && bold && italic);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
   // 'l' is a plain stem: bold's is wider; italic's top stands right of its foot.
-  auto stem = [](const player::GlyphSource& s) { return extentOf(*s.outline(*s.glyphFor(U'l'))); };
-  Extent r = stem(*regular), b = stem(*bold), i = stem(*italic);
-  EXPECT_GT(b.x1 - b.x0, 1.2 * (r.x1 - r.x0));
-  EXPECT_GT(i.x1 - i.x0, 2 * (r.x1 - r.x0));
+  auto stem = [](const player::GlyphSource& s, const char* style) {
+    auto glyph = s.glyphFor(U'l');
+    const gfx::Path* outline = glyph ? s.outline(*glyph) : nullptr;
+    if (!outline || outline->empty()) {
+      ADD_FAILURE() << "the " << style << " font draws nothing for 'l'";
+      return Extent{};
+    }
+    return extentOf(*outline);
+  };
+  Extent r = stem(*regular, "regular"), b = stem(*bold, "bold"), i = stem(*italic, "italic");
+  if (HasFailure()) return;  // no widths to compare
+  EXPECT_GT(b.x1 - b.x0, 1.2 * (r.x1 - r.x0)) << "regular: " << r << "\nbold: " << b;
+  EXPECT_GT(i.x1 - i.x0, 2 * (r.x1 - r.x0)) << "regular: " << r << "\nitalic: " << i;
 }
 
 TEST(DeviceFonts, UnknownAndHostileNamesGetTheNearestFont) {
   SystemFonts system;
   for (std::string name : {std::string("No Such Family 12345"), std::string(5000, 'x'),
                            std::string("Arial\0Bold", 10), std::string()}) {
+    SCOPED_TRACE(shownName(name));
     auto source = system.open(name, false, false);
     ASSERT_NE(source, nullptr);
     auto glyph = source->glyphFor(U'A');
     ASSERT_TRUE(glyph.has_value());
-    EXPECT_FALSE(source->outline(*glyph)->empty());
+    const gfx::Path* outline = source->outline(*glyph);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FALSE(outline->empty());
   }
 }
 
@@ -146,11 +224,14 @@
   for (int band = 0; band < 7; ++band) {
     int ink = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = band * 40; x < band * 40 + 40; ++x) ink += (picture.at(x, y) & 0xFF) < 128;
-    EXPECT_GT(ink, 20) << "band " << band;
+      for (int x = band * 40; x < band * 40 + 40; ++x) ink += inked(picture, x, y);
+    EXPECT_GT(ink, 20) << "band " << band << ", columns " << band * 40 << " to " << band * 40 + 39;
   }
   int below = 0;
   for (int y = 30; y < 40; ++y)
-    for (int x = 0; x < 400; ++x) below += (picture.at(x, y) & 0xFF) < 128;
-  EXPECT_EQ(below, 0);
-}
+    for (int x = 0; x < 400; ++x) below += inked(picture, x, y);
+  EXPECT_EQ(below, 0) << "ink pixels in rows 30 to 39";
+  // Once, however many checks failed: the picture they speak of.
+  if (HasFailure())
+    ADD_FAILURE() << "the field as drawn, 4 x 2 pixels to a character:" << inkMap(picture);
+}
